The message boxes, the Yes/No questions, the deletion confirmation window and the transfer progress window all open without belonging to any other window. While the user works in one of the program's windows, such a dialog can end up behind it, and a question that waits for an answer is then easily overlooked. They should belong to the window in use, or to the visible scan progress dialog when no other window is in use, and so stay above it. Without a suitable window they should appear on their own, as today. The answers they return must not change.

Today the host gives none of its windows an owner. `ShowMessage` and `AskYesNo` pass `nullptr` as the parent, `ConfirmDeletions` builds `TfrmDeletePrev` from the rows and `viewDeletion_` only, and `ShowTransferProgress` creates a `TransferProgressWindow` with no argument. A window manager therefore has no hint that these windows relate to the one the user is looking at. It may stack them anywhere, including behind the window that caused them.

That matters most for the question and the confirmation. The calling code waits in both cases, so if the window is covered, the program simply seems to hang. Both helper functions already take a `QWidget* parent`, and so does the constructor of `TfrmDeletePrev`. What is missing is a decision in the host about which widget to pass.

The `Host` interface carries no widgets, and it should stay that way, because the layers below the user interface must not know about widgets. The choice of owner therefore belongs in this class's implementation. I put it in a file-local function, `OwnerWindow`, so that the four windows follow the same rule and the class declaration stays as it is.

The order of candidates follows from what the user can reach. A modal dialog comes first, because it blocks the rest of the program and a new window has to sit above it. Next comes `QApplication::activeWindow()`, the window with the focus. Last comes the scan progress dialog, because during a scan the user may well be in another program, and then Qt reports no active window. If none of the three is suitable, the result is `nullptr`, which is exactly what is passed today.

Not every candidate can carry a dialog. A hidden window is no use as an owner, and a minimised one may take its dialogs out of sight with it, which would make things worse than now. A popup or a tooltip closes at the next click. `CanOwnDialog` rejects these, and the search moves on to the next candidate.

The transfer window needs to be excluded as an owner. `transfer_` is a `unique_ptr` that is replaced on each `ShowTransferProgress`, and `CloseTransferProgress` probably resets it too. Either can happen from an event handler while a message box is open. A QWidget deletes its children, so a box owned by that window would be destroyed while it is still running. `OwnerWindow` receives `transfer_.get()` and skips that window even when it has the focus.

The same ownership rule affects `ConfirmDeletions`. At present `TfrmDeletePrev` is a local object, which is safe only because it has no parent. Once it has one, the destruction of the owner during `exec()` would call `delete` on an object on the stack. I therefore allocate the window on the heap, hold it in a `QPointer`, and let a `qScopeGuard` delete it on every way out, including an exception. If the owner has already deleted it, the `QPointer` is null and the guard deletes nothing.

The answers keep their meaning. Take three rows where the user unticks the second and accepts: both the present and the new lines return true, false, true from `Ticked()`. With any result other than `QDialog::Accepted`, both return three times false. The new case is a window that vanishes with its owner. It also gives three times false, so no message is deleted without a confirmed answer.

The transfer window has the opposite problem: the host owns it through `transfer_`, and a widget parent would be a second owner. If the parent died first, the `unique_ptr` would hold a dangling pointer and delete it again later. I considered passing the owner to the constructor, but the header keeps a plain `unique_ptr`, so that is not safe. Setting the transient parent on the underlying `QWindow` tells the window manager about the relation without transferring ownership. `windowHandle()` is only available once the native window exists, hence the call to `winId()` beforehand. The owner is looked up after the assignment, so that a previous transfer window is already gone by then.

Two situations show the difference. Suppose a settings window is visible and active, no modal dialog is open, and `AskYesNo` is called. Today the parent is `nullptr`; with the new lines it is the settings window. Now suppose a scan is running with its progress dialog visible while the user types in another program. `activeModalWidget()` and `activeWindow()` both return null, so `ShowMessage` gets `cleanProg_` as its parent instead of `nullptr`. If that dialog is hidden as well, the parent is `nullptr` in both versions.

One point still has to be checked outside this code. `ShowUserMessage` and `AskUserYesNo` probably build their box as a local object, so an owner that is destroyed while the box is open would be a problem there. Other dialogs probably pass themselves as the parent already and carry the same risk, and a modal box keeps the user from closing the owner by hand. The scan progress dialog is safe here, because it must outlive the host. Excluding the transfer window removes the one owner whose lifetime the host itself cuts short.

A test should pin down the choice of owner. With a visible active window, the `parentWidget()` of the confirmation window should be that window. With only the progress dialog visible, it should be the progress dialog, and with neither it should be null. A further test should destroy the owner while the confirmation is open and expect one false per row. For the transfer window, the test should check that `parentWidget()` stays null while the transient parent is set, and that destroying the owner first leaves the later close harmless. Which window is active depends on the platform plugin, so such tests should activate the window explicitly and wait until it is active.

@@ -3,11 +3,17 @@
  * player, the scan progress dialog, the tray icons, the message box helpers or QProcess. The
  * constructor installs the object with SetHost and the destructor clears it with SetHost(nullptr).
  * The player, dialog and tray are held by reference, not owned, and must outlive the host. The
- * transfer window and the deletion confirmation window are created anew for each use.
+ * transfer window and the deletion confirmation window are created anew for each use. Message
+ * boxes and both of these windows belong to the window the user works in, where there is one, so
+ * that they stay above it.
  */
 #include "ui/shell/qt_host.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QWindow>
 
 #include "ui/common/message_boxes.h"
 #include "ui/shell/clean_progress_dialog.h"
@@ -17,6 +23,39 @@
 #include "ui/shell/tray_icons.h"
 
 namespace sievo {
+
+namespace {
+
+// Whether a dialog can belong to the window. A minimized window may take its dialogs out of
+// sight with it, and a popup or a tooltip closes at the next click.
+bool CanOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The window a new dialog belongs to: the modal dialog in force, else the active window, else
+// the scan progress dialog while it shows; nullptr when none of them will do. The transfer
+// window is never the owner: it can be closed while the dialog is open, and would delete the
+// dialog with it.
+QWidget* OwnerWindow(QWidget& cleanProg, const QWidget* transfer) {
+    for (QWidget* window :
+         {QApplication::activeModalWidget(), QApplication::activeWindow(), &cleanProg}) {
+        if (window != transfer && CanOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Keeps a window above its owner without making it a child, so that the owner does not delete
+// it. To be called before the window is shown.
+void KeepAbove(QWidget& window, const QWidget& owner) {
+    // windowHandle() is null until the native window exists; winId() creates it.
+    (void)window.winId();
+    if (QWindow* handle = window.windowHandle())
+        handle->setTransientParent(owner.windowHandle());
+}
+
+}  // namespace
 
 QtHost::QtHost(SoundPlayer& sounds, TfrmCleanProg& cleanProg, TrayIcons& tray,
                std::function<void()> refreshRuleList)
@@ -32,12 +71,12 @@
 }
 
 void QtHost::ShowMessage(const std::string& text) {
-    // The message is shown with no parent window.
-    ShowUserMessage(nullptr, QString::fromStdString(text));
+    // The message has no parent window when the program has no suitable one on the screen.
+    ShowUserMessage(OwnerWindow(cleanProg_, transfer_.get()), QString::fromStdString(text));
 }
 
 bool QtHost::AskYesNo(const std::string& text) {
-    return AskUserYesNo(nullptr, QString::fromStdString(text));
+    return AskUserYesNo(OwnerWindow(cleanProg_, transfer_.get()), QString::fromStdString(text));
 }
 
 void QtHost::PumpEvents() {
@@ -71,11 +110,16 @@
 std::vector<bool> QtHost::ConfirmDeletions(const std::vector<DeletionRow>& rows) {
     // viewDeletion_ stays empty until SetDeletionViewer is called, and the window receives it in
     // that state.
-    TfrmDeletePrev window(rows, viewDeletion_);
-    // Both buttons accept; anything else (the program ending meanwhile) deletes nothing.
-    if (window.exec() != QDialog::Accepted)
+    // It lives on the heap because its owner deletes it when the owner is destroyed first; the
+    // QPointer is null from then on, and the guard has nothing left to delete.
+    QPointer<TfrmDeletePrev> window(
+        new TfrmDeletePrev(rows, viewDeletion_, OwnerWindow(cleanProg_, transfer_.get())));
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+    // Both buttons accept; anything else (the program ending or the owner going meanwhile)
+    // deletes nothing.
+    if (window->exec() != QDialog::Accepted || !window)
         return std::vector<bool>(rows.size(), false);
-    return window.Ticked();
+    return window->Ticked();
 }
 
 void QtHost::SetMailIcon(bool visible, const std::string& hint) {
@@ -100,6 +144,9 @@
 void QtHost::ShowTransferProgress() {
     // Assigning a new window destroys any transfer window that is still open.
     transfer_ = std::make_unique<TransferProgressWindow>();
+    // The window belongs to transfer_ alone, so it gets no parent widget that would delete it too.
+    if (const QWidget* owner = OwnerWindow(cleanProg_, transfer_.get()))
+        KeepAbove(*transfer_, *owner);
     transfer_->show();
 }
 
